The Recent Files menu shows each path exactly as it is stored, and that reads badly. A deeply nested path makes the menu very wide. An ampersand in a directory or file name is taken as an access key marker instead of being shown. From the tenth item on, the access key repeats that of the first item.

Long paths should lose directories from their middle but keep the first directory and the file name, and different paths must stay distinguishable. Ampersands should appear literally, and no two items should claim the same digit. Stored and opened paths must remain complete.

The loop in MenuItems builds each label from three parts: an ampersand, the item number and a space, followed by the raw entry from m_entries. The ampersand in front of the number is there to mark an access key, so the whole string is a menu label with markup in it. The path, however, is inserted as if it were plain text. That mismatch causes one of the three problems, the unlimited length of the path causes another, and the ampersand in front of two-digit numbers causes the third.

The ampersand problem is easiest to see with a value. For the newest entry "/home/anna/R&D/plan.pgr", the present loop produces "&1 /home/anna/R&D/plan.pgr". A menu that understands the first ampersand will also interpret the second one, so the user probably sees "RD" with an underlined letter. The usual convention for a literal ampersand in such labels is to double it, which gives "&1 /home/anna/R&&D/plan.pgr".

The numbering problem depends on the size of the list. kMostEntries allows 15 entries, and the loop writes an ampersand before the whole number. Item 10 therefore becomes "&10", which marks the digit 1, and so do items 11 to 15. Six items then compete with item 1 for the same key. The default limit of four entries hides this, but a user with a larger stored limit runs into it.

I give items 1 to 9 the form they have today, because it is correct for a single digit. Item 10 becomes "1&0", so that the otherwise unused key 0 selects it. Items from 11 on carry a plain number without an access key. Letters would also work as keys for them, but a letter that is not part of the visible number would need extra text in the label, and I see little gain in that.

For the width I need a limit and a rule for what to leave out. I choose 60 characters for the path, held in a constant beside kMostEntries. Cutting the end would lose the file name, which is the part people look for. Cutting the start would lose the root or drive. So I keep the first directory and the file name, put "..." after the first directory, and keep as many directories directly before the file name as the limit allows.

Take "/home/anna/Documents/Projects/Houses/2024/North Street/Ground floor/plan.pgr", which has 76 characters. Today all of it follows the number. With the new rule the head is "/home/...", and the tail moves right from one separator to the next until the two together fit. It stops at "/Houses", and the result is "/home/.../Houses/2024/North Street/Ground floor/plan.pgr", which has 56 characters. The directories closest to the file survive, and they usually say the most about it.

Cutting only at separators has another advantage: a multi-byte character can never be split. The paths are probably UTF-8, so comparing size() with the limit would shorten a path with many accented or non-Latin letters too early. I therefore count every byte except UTF-8 continuation bytes. This is not an exact display width, but an exact width would need the font, and this class knows nothing about fonts.

I accept both the slash and the backslash as separators, so that a drive path is shortened by the same code. Leading separators need some care. If the search for the end of the first directory began at a fixed position, a path that starts with two separators would keep only those and lose the server name. Skipping all leading separators first makes the server name count as the first directory.

Some paths cannot be made shorter in a useful way. If there is no directory between the first one and the file name, the path is returned whole. If the only directory in between has a one-letter name, "..." would be longer than what it replaces, so I compare the lengths at the end and keep the original unless the new form is really shorter. A very long file name can still exceed the limit, and I accept that, because a truncated file name is worse than a wide menu.

Shortening brings a risk that the full paths do not have: two different entries can end up with the same text. This happens when two projects share their first directory and the last few directories, and differ only in the part that is left out. The numbers in front would still differ, but the user could not tell which file is which. So I shorten all entries first, and wherever the same shortened text occurs more than once, those entries show their full paths. The menu gets wide in that case, but it stays truthful. With at most 15 entries, comparing every entry with all the others costs nothing that matters.

The order of the steps is important. The ampersands must be doubled after the shortening, otherwise the doubled characters would count towards the limit and a path could be shortened although it fits on the screen. The comparison between entries also works on the unescaped text, so only the last step before the label is assembled knows about menu markup.

I considered storing the shortened or escaped text in m_entries, so that MenuItems could stay as simple as it is. That would be wrong, because the document commands look up the path by command id with PathOf and then presumably open it, so the entries have to remain real paths. Building the display text inside MenuItems keeps it a pure view of the list. I record this in the comment at the top of the source, so that nobody later takes the label for a path. The empty text is a label supplied by the caller and may contain an intended access key, so it is shown as given.

Nothing changes in the interface, so the main frame can go on looping over MenuItems as it does now. The command ids and the enabled flag of each item also keep their values. One point still has to be checked there: the code that hands the text to the menu must treat a doubled ampersand as a literal one. Since it already receives labels with an access key in them, it probably does.

Tests should fix the boundaries as well as the typical cases. A path of exactly 60 characters stays whole, and one of 61 with removable directories becomes shorter. The 76-character path above should give the 56-character form, while PathOf still returns all of it. Two long paths that shorten to the same text should both appear in full. An ampersand should come out doubled, and a list with a limit of 15 should show "&9", "1&0" and a plain "11" at the start of the ninth, tenth and eleventh items. The short paths used in the current tests are below the limit and contain no ampersand, so their labels come out as before.

@@ -3,7 +3,8 @@
  * count from the newest. EntryIndex turns a command id into a position for PathOf, Remove and
  * MoveToNewest. The list is stored as DocumentCount, the size limit, and Document1 upward, with
  * Document1 the newest. UpdateMenu only calls the observer, and callers run it after each change
- * they want shown.
+ * they want shown. MenuItems shortens long paths and doubles ampersands for display only: the
+ * entries and the stored values stay complete paths, and the empty text is shown as given.
  */
 #include "storage/RecentFileList.h"
 
@@ -18,6 +19,10 @@
 
 const char kGroup[] = "Recent Document List";
 constexpr int kMostEntries = 15;
+// Paths with more characters than this are shortened in the menu.
+constexpr size_t kMostPathChars = 60;
+const char kSeparators[] = "/\\";
+const char kEllipsis[] = "...";
 
 std::string ValueName(int i)
 {
@@ -32,6 +37,52 @@
                // count as one path.
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+size_t CharCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Leaves directories out of the middle of a long path. The first directory and the file name
+// always stay, with as many directories before the file name as fit. Cuts only at separators, so
+// no multi-byte character is split.
+std::string ShortenPath(const std::string& path)
+{
+    if (CharCount(path) <= kMostPathChars) {
+        return path;
+    }
+    // Leading separators belong to the first directory, as in "/home" or "//server".
+    const size_t headEnd =
+        path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    const size_t nameStart = path.find_last_of(kSeparators);
+    if (headEnd == std::string::npos || nameStart <= headEnd) {
+        return path;  // no directory between the first one and the file name
+    }
+    const std::string head = path.substr(0, headEnd + 1) + kEllipsis;
+    size_t tailStart = path.find_first_of(kSeparators, headEnd + 1);
+    while (tailStart != nameStart &&
+           CharCount(head) + CharCount(path.substr(tailStart)) > kMostPathChars) {
+        tailStart = path.find_first_of(kSeparators, tailStart + 1);
+    }
+    // With a long file name, the ellipsis can take more room than the directories it replaces.
+    const std::string shortened = head + path.substr(tailStart);
+    return CharCount(shortened) < CharCount(path) ? shortened : path;
+}
+
+// A single ampersand marks an access key in a menu text; a doubled one is shown as itself.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -99,6 +150,36 @@
     }
 }
 
+// Items 1 to 9 have their digit as access key and item 10 has 0. Later items have none, since
+// "&11" would claim the key of item 1 again.
+static std::string NumberLabel(int item)
+{
+    if (item < 10) {
+        return "&" + std::to_string(item);
+    }
+    if (item == 10) {
+        return "1&0";
+    }
+    return std::to_string(item);
+}
+
+// The paths as the menu shows them, in the order of entries. Paths that would look the same once
+// shortened are shown in full.
+static std::vector<std::string> ShownPaths(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& entry : entries) {
+        shortened.push_back(ShortenPath(entry));
+    }
+    std::vector<std::string> shown = shortened;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+            shown[i] = entries[i];
+        }
+    }
+    return shown;
+}
+
 std::vector<RecentFileList::MenuItem> RecentFileList::MenuItems() const
 {
     std::vector<MenuItem> items;
@@ -108,9 +189,12 @@
         return items;
     }
     const int count = static_cast<int>(m_entries.size());
+    const std::vector<std::string> shown = ShownPaths(m_entries);
     for (int i = 1; i <= count; ++i) {
+        // Escaped last, so that doubled ampersands do not count towards the length limit.
         items.push_back({kFirstCommandId + i - 1,
-                         "&" + std::to_string(i) + " " + m_entries[static_cast<size_t>(count - i)],
+                         NumberLabel(i) + " " +
+                             EscapeAmpersands(shown[static_cast<size_t>(count - i)]),
                          true});
     }
     return items;
